Keep the user's place in the information sections of the database details sheet when they are rebuilt. Today each rebuild discards the focused widget. A keyboard user who is on an export button loses it and may press something else. Text selected in a value for copying is lost as well. After a rebuild, the focus should be on the same row if that row still exists, and a selection should survive if the value still has the same text. If the row is gone or its value has changed, no stale selection may appear. The displayed contents stay as they are.

`rebuildInformation()` starts with `delete informationBox_` and then builds a new widget in its place. That suits the contents, because sections and rows vary with the state. It also destroys whatever the user is working with inside the box. When the focused widget is deleted, Qt has to drop the focus or give it to another widget, and nothing in the function gives it back. The new box appears with the same rows, but the user's place in them is gone.

This matters because the rebuild is not something the user asks for. The list model publishes row statuses when a probe finishes and then loads the list again, and the binding turns such announcements into a refresh on a later turn of the event loop. The sections probably follow those changes, so a rebuild can arrive while someone is tabbing to an export button or has just selected a value. The next press of Space may then land on an unrelated control, and Copy finds nothing selected.

One way out is to skip the rebuild when the sections have not changed. That does not solve the problem: when a backup row arrives, the sections really do differ, yet the focus on another row should still survive. `Section` and `Row` also declare no equality, and a remembered copy would need a place in the class. Patching the existing rows is a much larger change and gives up the simple approach the function is built on. I keep the full rebuild and carry the focus across it.

The order of work is the key. If the old box stays alive until the new one is complete, the focus can move straight from the old widget to the new one. Qt then never has to choose a substitute, and the old label can still be asked for its selection. So I hold the old box in `previous`, build the new one, hand the focus over, and delete `previous` last. On the first run `previous` is null; the ancestor check is skipped and deleting a null pointer is harmless.

Next, a widget has to be matched with its successor. Object names are not enough, because a value label is named only when `r.identifier` is not empty. Changing the names could disturb tests that look widgets up by them. I therefore put a separate dynamic property on each export button and value label. For a label it combines the section id, the title and the identifier, but not the value, so a row whose value changes is still recognised as the same row. For a button it combines the section id with the id of its export request.

The request id is a better key for a button than its title, since several backups may carry similar labels. The export model already treats two requests with the same id as the same request, so the id is how the program tells exports apart. I expect the id of a backup request to identify the particular backup, but that still has to be checked in its implementation. If two rows did share a key, the first match would win.

Suppose a value label reads "AES-256" and the user has selected "256", so `selectionStart()` is 4 and the selected text has length 3. Under the present code the label is deleted, and its replacement shows "AES-256" with no selection and no focus. With the change, the new label has the same key and the same text, so it gets `setSelection(4, 3)` and then the focus. If the new value is "ChaCha20" instead, the label still takes the focus, but positions 4 to 6 would mark unrelated characters, so nothing is selected.

For an export button, take a focused "Export" row with a request id of "copy-1". Today the rebuild deletes that button while it has the focus. Afterwards the new button with the same section and request id has it, even if a row has been inserted above it in the meantime. If no row in the new box carries the key, the function leaves the focus alone, and deleting `previous` lets Qt pick another widget as it does now.

Two details of Qt matter here. A label clears its selection when it loses the focus to another widget, so the selection has to be copied before `setFocus()` is called. A widget added to the layout of a visible parent is shown only later, through the event loop, so I call `show()` on the new box before moving the focus into it. I use the dialog's own `focusWidget()` because it also answers while the window is inactive, for example when the user has switched to another program. The ancestor check ensures that focus elsewhere in the sheet is never touched.

A test should focus an export button, trigger a rebuild, process events, and check that `focusWidget()` is a different object with the same object name. A second test should select part of a value and expect the same selected text after a rebuild with an unchanged value, and no selection after the value changes. A third should remove the focused row and check that the rebuild finishes cleanly. It is also worth checking that focus in the nickname field stays there, since that field is outside the box.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Tessaly/ui/foundation/Dialogs.hpp"
 #include "Tessaly/ui/foundation/SymbolIcons.hpp"
@@ -61,6 +62,30 @@
 }
 
 QGroupBox* section(const QString& header, QWidget* parent) { return new QGroupBox(header, parent); }
+
+// Dynamic property on each export button and value label of the information sections. It names the
+// row the widget stands for, so that the same row can be found in a newly built box. Object names
+// do not serve here, because a row may have no identifier.
+constexpr char informationRowKey[] = "informationRowKey";
+
+// Gives the keyboard focus of a widget in the old information box to the same row in the new one.
+// Without such a row the focus is left alone.
+void carryInformationFocus(const QWidget* from, const QWidget* newBox) {
+    const QString key = from->property(informationRowKey).toString();
+    if (key.isEmpty()) return;
+    const auto candidates = newBox->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        if (candidate->property(informationRowKey).toString() != key) continue;
+        // The selection is copied before the focus moves, because a label clears its selection when
+        // it loses the focus. In a changed text the old positions would mark something else.
+        const auto* oldLabel = qobject_cast<const QLabel*>(from);
+        auto* newLabel = qobject_cast<QLabel*>(candidate);
+        if (oldLabel && newLabel && oldLabel->hasSelectedText() && oldLabel->text() == newLabel->text())
+            newLabel->setSelection(oldLabel->selectionStart(), static_cast<int>(oldLabel->selectedText().size()));
+        candidate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -292,11 +317,12 @@
 }
 
 // The number and kind of sections and rows vary with the state, so the whole box is thrown away
-// and built anew instead of being patched. Deleting the old box also deletes its child widgets and
+// and built anew instead of being patched. The old box is deleted last, so that the focus and a
+// text selection in it can be handed to the new one. Deleting it also deletes its child widgets and
 // takes it out of the layout. No pointer to a widget inside the box may therefore be kept across a
 // rebuild.
 void DatabaseDetailsView::rebuildInformation() {
-    delete informationBox_;
+    QWidget* previous = informationBox_;
     informationBox_ = new QWidget(this);
     auto* column = new QVBoxLayout(informationBox_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -328,6 +354,8 @@
             if (r.exportRequest) {
                 auto* button = new QPushButton(trText(r.title), box);
                 button->setObjectName(qs(r.identifier));
+                // The request's id tells apart buttons whose titles are alike.
+                button->setProperty(informationRowKey, qs(s.id + '\n' + r.exportRequest->id()));
                 // The request is captured by value, because the button can be clicked long after
                 // this loop and its row are gone. The click only sets the request in the model;
                 // the sheet is opened by presentExport().
@@ -354,6 +382,8 @@
             }
             auto* text = plainValue(value);
             text->setText(qs(r.value));
+            // The value is no part of the key: a row stays the same row when its value changes.
+            text->setProperty(informationRowKey, qs(s.id + '\n' + r.title + '\n' + r.identifier));
             if (!r.identifier.empty()) text->setObjectName(qs(r.identifier));
             line->addWidget(text);
             valueColumn->addLayout(line);
@@ -369,6 +399,12 @@
         column->addWidget(box);
     }
     information_->addWidget(informationBox_);
+    // The layout would show the new box only on a later turn of the event loop, but its widgets
+    // have to be shown before one of them takes the focus.
+    informationBox_->show();
+    const QWidget* focused = focusWidget();
+    if (previous && focused && previous->isAncestorOf(focused)) carryInformationFocus(focused, informationBox_);
+    delete previous;
 }
 
 // Embeds the dialog supplied by the hook as a further page of the stack. Permission is asked again
